The plain-text file report never lists a file's chapters as a section of its own, although the analysis record holds their start times and titles. For files that have chapters, list each one with its number, start time and any title, so readers can find them directly.

GetInfoAsText writes the FFmpeg stream lines under Report_DataStreams and then goes straight on to the text in MediaInfoFull. The record it receives also has a Chapters list, where each TChapterInfo holds StartMs and Title, but nothing between those two sections reads it. MediaInfo's own text probably mentions chapters for many files, but that block is written only when MediaInfoFull is not empty, and a reader has to search through it. The command-line info command and the file information window both take their report from this function, so both gain the section.

I place the chapters between the stream lines and MediaInfo's text. That keeps the structured facts together and leaves the long raw text at the end. TFileInfoModuleStrings has no text for a chapter heading, and borrowing an unrelated label would mislead, so the heading is the fixed word "Chapters", just as the last section uses the fixed word "MediaInfo". For the start time I use MsToTimeStr with milliseconds, because rounding to whole seconds could make two close chapters look simultaneous. The comment at the top of the file lists the report's parts in order, so it has to name the new one.

Take a record with two chapters: StartMs 0 titled "Intro", and StartMs 754250 with an empty title. Today neither produces a line of its own. With the new section, the rows under the heading are "   1: 00:00:00.000 - Intro" and "   2: 00:12:34.250". The second row ends after the time, so a missing title leaves no dangling dash. A title containing a line break would otherwise spread over two lines and could put a bare LF into a report joined with CR LF, so simplified() reduces it to one line. It also turns a title made only of blanks into an empty one.

A record without chapters skips the block entirely and gets neither a separator nor a heading. A test should pin down that case, the two rows above, a title with an embedded line break, and the section's position before the MediaInfo heading. If an existing test compares a whole report, I still have to check that its record has no chapters.

@@ -4,8 +4,8 @@
  * window can use them directly, and GetInfoAsText reuses them while it lays out its sections.
  * GetInfoAsText adds these parts in order: a header, the general info (with a CRC-32 read from
  * disk for files within ReportCrcSizeLimit), each video stream, each audio stream, the numbered
- * FFmpeg stream lines split by SplitStreamLine, and MediaInfo's own text. It then joins everything
- * with CR LF.
+ * FFmpeg stream lines split by SplitStreamLine, the chapters if the file has any, and MediaInfo's
+ * own text. It then joins everything with CR LF.
  */
 #include "core/media/file_info_report.h"
 
@@ -225,6 +225,22 @@
     if (!rows.isEmpty())
         lines << QString() << separator << s.Report_DataStreams + u"   (FFmpeg)"_s << rows;
 
+    // A file without chapters gets no section. The heading is a fixed text, like "MediaInfo" below,
+    // because the language files have no string for it.
+    if (!vfi.Chapters.isEmpty()) {
+        lines << QString() << separator << u"Chapters"_s;
+        int number = 0;
+        for (const TChapterInfo &chapter : vfi.Chapters) {
+            QString line = u"  "_s + QString::number(++number).rightJustified(2, u' ') + u": "_s
+                + MsToTimeStr(chapter.StartMs, true);
+            // A line break inside a title becomes a blank, so every chapter stays on one line.
+            const QString title = chapter.Title.simplified();
+            if (!title.isEmpty())
+                line += u" - "_s + title;
+            lines << line;
+        }
+    }
+
     // The line ends are normalized to LF and trailing line breaks are removed before splitting. As
     // a result, the final join gives CR LF throughout and adds no empty lines at the end of the
     // section.
